The code that answers drags of files over a slot row is harder to follow than what it does. Hiding the drop mark is repeated on several exits, so a new exit can easily leave the mark standing. The answer distinguishes outcomes that no caller tells apart, and the dropped files come back through a separate output argument, which the check for drags outside the rows must fill with a throwaway list. Please simplify this so that the mark's visibility is decided once for each enter, move or drop, and the answer carries just what callers use. Behaviour must stay the same for users and for the window.

`answerDrag` does three jobs at once: it decides whether a drag event belongs to the slot rows, it keeps the drop mark in step, and it delivers the files of a drop. Each job is small, but they are interleaved through a chain of early returns. As a result, the state of the mark can only be checked by reading every exit in turn.

The mark is the most fragile part. `mark->hide()` stands in four places: for `DragLeave`, for a drag without URLs, for a refused drag, and for a completed drop. The single `mark->show()` sits in a fifth branch. The rule behind all of them is simple: the mark is visible only while files are over a row that would take them. The code never states that rule, and anyone who adds another refusal has to remember the `hide()` call.

The return type also says more than anyone asks. `Drag` has four values, but `dragEvent` compares the answer only with `Dropped` and `NotOurs`, and `dragOutsideRows` compares it only with `NotOurs`. `Refused` and `Over` are never told apart. Meanwhile the one thing that matters besides "ours or not", the list of dropped files, travels through a `QStringList&` parameter. `dragOutsideRows` passes a null row, so it can never receive files, yet it has to declare a list named `none` to satisfy the signature.

I replace the enum with a small struct, `DragAnswer`. Its `ours` flag says whether the event was answered here, and its optional `dropped` holds the files when a drop was taken. `dragEvent` then queues `filesDropped` when `dropped` has a value and returns `ours`, and `dragOutsideRows` simply returns `ours`. I keep `dropped` as an optional rather than treating an empty list as "no drop", because then the presence of a drop does not depend on what the list contains.

The question of whether a row may have the files moves into `droppableFiles`. It returns nothing when there is no row, when the row does not take drops, or when the source does not offer `Qt::CopyAction`; otherwise it returns what `FileUrls::toNames` gives, which is itself nothing for a drag that is not purely local files. These are the same four conditions that refuse a drag today. Their order changes, since the URLs are now converted last, but all four must hold for acceptance, so the outcome is the same. A row that takes no drop also no longer has the URLs converted on every move event.

With that result in hand, the mark can be settled in one statement. `over` is true when there are files to take and the event is not a `Drop`. In that case the mark gets the row's band as its geometry, and then `mark->setVisible(over)` shows or hides it. I considered hiding the mark unconditionally at the top and showing it again in the accepting branch, which would be shorter still. However, that would hide and re-show a visible widget on every `DragMove` over the same row, which could flicker, so I compute the state first and apply it once.

`DragLeave` keeps its own `hide()` ahead of the event type check. It carries no files to judge and is still left to the control, so folding it into the later logic would only add a condition. Events of any other type must return before the mark is touched. This matters because `dragEvent` is probably reached with all sorts of ordinary events, and one of those must not hide a mark that a drag has just put up.

Take a `DragMove` with one local file over a row whose `takesDrop()` is false. Today `dragged` holds one name, the combined condition is true, the event is ignored, the mark is hidden and `Drag::Refused` comes back, which `dragEvent` turns into true. With the new lines `droppableFiles` gives nothing, `over` is false, `setVisible(false)` hides the mark, the event is ignored, and `ours` is true with no `dropped`, so `dragEvent` again returns true and queues nothing.

Now take a `Drop` of the same file on a row that accepts it, with copying offered. Today the action becomes `Qt::CopyAction`, the event is accepted, the mark is hidden, and `files` is filled alongside `Drag::Dropped`. With the new lines `over` is false because the event is a `Drop`, so the mark is hidden, the action and acceptance are the same, and `dropped` holds that one name. The signal still goes out through a queued call, after the source has its answer.

The window's slot code calls `dragEvent` and `dragOutsideRows`, and both keep their signatures and return values, so nothing else has to follow. A test should pin down the mark's visibility together with the return value for each case: accepted move, refused move, text without URLs, leave and drop. It should also check that an unrelated event leaves a visible mark alone, and that `filesDropped` arrives once, only after control returns to the event loop.

@@ -44,46 +44,49 @@
     return button;
 }
 
-enum class Drag
-{
-    NotOurs, // left to the control, as before files could be dropped
-    Refused,
-    Over,
-    Dropped,
+struct DragAnswer
+{
+    bool ours = false;                  // false: left to the control, as before files could be dropped
+    std::optional<QStringList> dropped; // the files of a drop that the row takes
 };
+
+// The files of a drag that row would run on; nothing when the drag is to be refused.
+std::optional<QStringList> droppableFiles(const QDropEvent* drop, const SlotRow* row)
+{
+    if (!row || !row->takesDrop() || !(drop->possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    return FileUrls::toNames(drop->mimeData()->urls());
+}
 
 // What a drag event means for a row, or for no row between them; the mark follows it. Only ever a copy
 // for the other side: whether the files move is the slot's own option, and a move answered here would
 // have the source delete them.
-Drag answerDrag(QEvent* event, const SlotRow* row, QWidget* mark, QStringList& files)
+DragAnswer answerDrag(QEvent* event, const SlotRow* row, QWidget* mark)
 {
     if (event->type() == QEvent::DragLeave)
         mark->hide();
     if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
         event->type() != QEvent::Drop)
-        return Drag::NotOurs;
+        return {};
     auto* drop = static_cast<QDropEvent*>(event);
     // Text without files is the text boxes' own, as before.
-    if (!drop->mimeData() || !drop->mimeData()->hasUrls()) {
-        mark->hide();
-        return Drag::NotOurs;
-    }
-    const std::optional<QStringList> dragged = FileUrls::toNames(drop->mimeData()->urls());
-    if (!dragged || !row || !row->takesDrop() || !(drop->possibleActions() & Qt::CopyAction)) {
+    const bool ours = drop->mimeData() && drop->mimeData()->hasUrls();
+    const std::optional<QStringList> files = ours ? droppableFiles(drop, row) : std::nullopt;
+    const bool dropped = event->type() == QEvent::Drop;
+    // The mark shows only while files are over a row that takes them.
+    const bool over = files && !dropped;
+    if (over)
+        mark->setGeometry(SlotRow::band(row->index()));
+    mark->setVisible(over);
+    if (!ours)
+        return {};
+    if (!files) {
         drop->ignore();
-        mark->hide();
-        return Drag::Refused;
+        return {true, std::nullopt};
     }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (event->type() != QEvent::Drop) {
-        mark->setGeometry(SlotRow::band(row->index()));
-        mark->show();
-        return Drag::Over;
-    }
-    mark->hide();
-    files = *dragged;
-    return Drag::Dropped;
+    return {true, dropped ? files : std::nullopt};
 }
 
 // What opens a slot's menu besides the context menu event: the Menu key and Shift+F10 on any of its
@@ -176,13 +179,12 @@
 
 bool SlotRow::dragEvent(QEvent* event)
 {
-    QStringList files;
-    const Drag answer = answerDrag(event, this, m_window.dropMark, files);
+    const DragAnswer answer = answerDrag(event, this, m_window.dropMark);
     // After the drop has ended: the other side waits for its answer, and the batch may take long.
-    if (answer == Drag::Dropped)
+    if (answer.dropped)
         QMetaObject::invokeMethod(
-            this, [this, files] { Q_EMIT filesDropped(files); }, Qt::QueuedConnection);
-    return answer != Drag::NotOurs;
+            this, [this, files = *answer.dropped] { Q_EMIT filesDropped(files); }, Qt::QueuedConnection);
+    return answer.ours;
 }
 
 bool SlotRow::eventFilter(QObject* watched, QEvent* event)
@@ -222,6 +224,5 @@
 
 bool SlotRow::dragOutsideRows(QEvent* event, QWidget* dropMark)
 {
-    QStringList none;
-    return answerDrag(event, nullptr, dropMark, none) != Drag::NotOurs;
-}
+    return answerDrag(event, nullptr, dropMark).ours;
+}
